Creating a level accepts a stronghold name that contains a control character, such as a tab or byte 127, although checking a level file refuses exactly those bytes. The tool can therefore write a file that it then rejects as "not a level file". Make level creation refuse such names too, with a message that gives the byte's value and its position in the name, so that the user can correct the name before any file exists. Names with characters beyond ASCII must still be accepted, and the existing messages for empty, overlong and zero-holding names, and for checked files, must keep their wording.

The two halves of this code disagree about what a stronghold name may hold. checkLevel walks the name field and throws for any byte below 32 and for byte 127. makeLevel tests the name for being empty, for being longer than briefingNameLength and for holding a zero byte, and then goes on to the target. No other control byte is looked for, so a tab, a line feed or byte 127 goes through.

The effect shows with the name "Fort", a tab, then "Kor", and the target x 160, y 100. The name has 8 bytes and no zero byte, and the target is on the map, so makeLevel accepts it today. The name field starts at byte 47, which puts the tab at byte 51 of the result. Passing those bytes to checkLevel gives "the stronghold name holds the control byte 9 at byte 51: not a level file". The tool has disowned its own output, and describeLevel does the same because it runs checkLevel first.

Of the two functions, makeLevel is the one to correct. The declaration of checkLevel in kortool.h describes its refusals as what kortool level make refuses to write, so the strict rule is the intended one and makeLevel falls short of it. Loosening checkLevel would make the two agree as well, but it would let arbitrary binary data pass as a name more easily, and a control byte is a good sign that a file is no level file.

I could have makeLevel call checkLevel on the finished bytes. That guarantees agreement, but the message would be wrong for the situation: it would report a file offset and say "not a level file" to somebody who has just typed a name and has no file yet. It would also go against the comment that makeLevel validates its input before it builds anything. I prefer to share the rule itself and let each function word its own refusal.

The shared part is a small search, findControlByte, which takes a pair of iterators and returns the first control byte or the end. It has to be a template because makeLevel has a std::string and checkLevel has a range inside a vector of uint8_t. The limits 32 and 127 become named constants beside the name lengths, so there is one definition for both functions to follow. The common start of the message moves to controlByteText for the same reason.

The signedness of char needs care here. checkLevel compares uint8_t values, so bytes from 128 up pass, and its comment says that this is deliberate. In a std::string, the byte 0xE9 is 233 as uint8_t but -23 where char is signed, and -23 is below 32. Copying the comparison into makeLevel unchanged would refuse every name with an accented letter on such a platform. The search therefore converts each value to uint8_t before comparing, and a comment records why.

The name rules of makeLevel move together into checkNewName, in the order they have now: empty, too long, zero byte, and then the new test for control bytes. The zero byte is also a control byte, since 0 is below 32, so the order matters. With the zero test first, a name that holds a zero byte still gets "the stronghold name holds a zero byte", even when a tab stands before that zero.

With the new rule, the example name makes makeLevel throw "the stronghold name holds the control byte 9 at character 5". I count from 1 there because the position refers to text that the user has typed, and I call it a character because the length message already counts the bytes of the name that way. checkLevel keeps reporting the offset in the file, and for the same tab in an existing file its text is still "at byte 51: not a level file".

One further difference is visible to a caller. The name is checked before the target, as it is now, so input with both a control byte in the name and a target off the map is reported for its name first, where today it is reported for its target. Such input is refused either way. Names without control bytes pass through the same tests as before and reach the target check unchanged.

Tests should pin the boundaries on the makeLevel side: bytes 31 and 127 are refused, while 32, 126 and 128 are accepted. A name with 0xE9 should be built without complaint, which guards the conversion to uint8_t. A name with both a tab and a zero byte should still give the zero byte message. The most useful test takes names that makeLevel accepts, including one of 39 characters, and runs checkLevel on the results, because that agreement is the purpose of the change. One more case should fix the exact checkLevel message for a control byte, since its text is now put together from a shared beginning.

@@ -12,10 +12,14 @@
 // readable listing. makeLevel validates its input before it builds anything, while readLevel
 // decodes leniently and never refuses. checkLevel applies the strict rules to bytes from elsewhere
 // and uses readLevel for the coordinates. describeLevel runs checkLevel first, so it lists only
-// what passed.
+// what passed. makeLevel and checkLevel refuse the same control bytes in a name (findControlByte), so
+// a file made here is one that checkLevel accepts.
 constexpr size_t pickerNameLength = 15; // the stronghold picker shows at most this much
 // One byte of the field is kept back for the zero that ends the name.
 constexpr size_t briefingNameLength = levelNameSize - 1;
+// The control bytes, which no stronghold name may hold, are those below the blank and the delete byte.
+constexpr uint8_t blankByte = 32;
+constexpr uint8_t deleteByte = 127;
 
 // Low byte first: 0x3F, 0x01 gives 63 + 256 = 319. A word that does not fit wholly inside the
 // bytes reads as 0.
@@ -24,15 +28,41 @@
     return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
+// The first control byte from first up to last, or last when there is none. Bytes from 128 up pass, so
+// names may use characters beyond ASCII. The cast is for the char of a std::string: where char is
+// signed, those bytes are negative and would all compare as less than a blank.
+template <typename Iterator> Iterator findControlByte(Iterator first, Iterator last) {
+    return std::find_if(first, last, [](auto value) {
+        const auto byte = static_cast<uint8_t>(value);
+        return byte < blankByte || byte == deleteByte;
+    });
+}
+
+// The start of the message about a control byte; the caller adds where the byte stands.
+std::string controlByteText(uint8_t byte) {
+    return "the stronghold name holds the control byte " + std::to_string(byte);
+}
+
+// Refuses a name that does not fit the field or that checkLevel would refuse in the finished file.
+void checkNewName(const std::string& name) {
+    if (name.empty()) throw ToolError{"the stronghold needs a name"};
+    if (name.size() > briefingNameLength)
+        throw ToolError{"the stronghold name has " + std::to_string(name.size()) +
+                        " characters; the field holds at most 39"};
+    // Zero is a control byte too; it is looked for first because it has a message of its own.
+    if (name.find('\0') != std::string::npos) throw ToolError{"the stronghold name holds a zero byte"};
+    const auto control = findControlByte(name.begin(), name.end());
+    // The position counts from 1: it is a place in the text the user gave, not an offset in a file.
+    if (control != name.end())
+        throw ToolError{controlByteText(static_cast<uint8_t>(*control)) + " at character " +
+                        std::to_string(control - name.begin() + 1)};
+}
+
 } // namespace
 
 Bytes makeLevel(const LevelInfo& level, size_t size) {
     if (size < levelFileSize) throw ToolError{"a level file holds at least 91 bytes"};
-    if (level.name.empty()) throw ToolError{"the stronghold needs a name"};
-    if (level.name.size() > briefingNameLength)
-        throw ToolError{"the stronghold name has " + std::to_string(level.name.size()) +
-                        " characters; the field holds at most 39"};
-    if (level.name.find('\0') != std::string::npos) throw ToolError{"the stronghold name holds a zero byte"};
+    checkNewName(level.name);
     if (level.x >= mapWidth || level.y >= mapHeight)
         throw ToolError{"the target must lie on the map: x 0-319, y 0-199"};
     // The zero fill also ends the name, since the copy below writes no terminator.
@@ -67,11 +97,11 @@
     const auto end = std::find(field, field + static_cast<long>(levelNameSize), 0);
     if (end == field + static_cast<long>(levelNameSize))
         throw ToolError{"the stronghold name at byte 47 does not end within its 40 bytes: not a level file"};
-    // Bytes from 128 up pass, so names may use characters beyond ASCII.
-    for (auto c = field; c != end; ++c)
-        if (*c < 32 || *c == 127)
-            throw ToolError{"the stronghold name holds the control byte " + std::to_string(*c) + " at byte " +
-                            std::to_string(c - bytes.begin()) + ": not a level file"};
+    // Here the position is the offset in the file, as in the message above.
+    const auto control = findControlByte(field, end);
+    if (control != end)
+        throw ToolError{controlByteText(*control) + " at byte " + std::to_string(control - bytes.begin()) +
+                        ": not a level file"};
     const LevelInfo level = readLevel(bytes);
     // The coordinates are unsigned, so the upper bounds suffice.
     if (level.x >= mapWidth || level.y >= mapHeight)
